The interpolation tests move the body along the X axis but never turn it between its two poses. For a body in kInterpolate mode, an error that leaves its rotation behind while its position blends would therefore pass. Please cover the rotation as well. At frame times before, halfway through and past the step, the position and rotation should both follow the same clamped factor. Resetting the interpolated transforms should bring back the rotation of the kit pose along with its position. Tests that don't need a turning body should keep their present set-up.

MovingBody builds the situation that the interpolation tests work on. After the fixed step it places the actor at x = 4 with KitQuat{}, which is the identity rotation. The test that blends between the last two steps then checks only the x of what InterpolatedAt returns, and InterpolatedAt returns a position. With no turn in the set-up, even a rotation check added there would compare identity with identity.

This matters because an InterpolationNode holds a rotation next to its position, documented as the world pose before the last fixed step. The two values can go wrong independently. If Interpolate wrote the blended position and kept the old rotation, a test with these poses would see x = 2 at half a step and pass. In a game, the same fault would make a spinning body glide smoothly while its rotation jumps once per fixed step.

I let MovingBody take the rotation of the second pose as an optional argument whose default is KitQuat{}. Calls that pass only the mode then produce the same second pose as today, so the existing tests keep their set-up and their expected values. The alternative is for each new test to call SetGlobalPose again after MovingBody. That would work, but it would repeat the x = 4 pose outside the fixture, and the two copies could drift apart. The rotation itself comes from a small static helper for 90 degrees about Y, since two tests need the same value.

The frame times for the blend are 1.01, 0.9 and 1.5, with the fixed time at 1.0 and a step of 0.02. At 1.01 the factor is 0.5. Today's set-up gives x = 2 there and an unturned body, with y = 0 and w = 1. With the quarter turn, x is still 2, but the body has to be turned by 45 degrees. A quaternion holds the half angle, so y is the sine of 22.5 degrees, about 0.3827, and w is the cosine, about 0.9239.

The other two times cover the clamp. At 0.9 the raw factor is -5 and is held at 0, so the body has to stand at x = 0 without any turn. At 1.5 the raw factor is 25 and is held at 1, which gives x = 4 and the full quarter turn, where y and w are both about 0.7071. I check the position in the same loop as the rotation, because the point is that both come from one factor at one frame time.

I leave out a factor of 0.25 on purpose. Spherical interpolation would give a y of about 0.195 there, while normalized linear interpolation would give about 0.187, and a tolerance of 1e-4 tells them apart. Nothing I know of promises one or the other, so such a check would fix an implementation detail. At one half both methods give the same rotation, and at the two ends both give the poses themselves. A comment in the test records this, so that nobody adds the missing value without thinking about it.

Resetting needs its own test, because it should return to the kit's pose and not to a blend. PhysicsManager describes this stage as restoring true poses before the fixed steps, and a pose includes its rotation. I first interpolate to half a step and check both x = 2 and the 45-degree turn, so the transform demonstrably differs from the kit pose in both parts. After ResetInterpolatedTransforms the position has to be exactly 4 on the X axis and the rotation has to be the quarter turn. Without the halfway check, the reset might pass without having done anything.

I compare rotations with EXPECT_NEAR and a tolerance of 1e-4, because blending and possibly normalizing a quaternion can change its last bits. The signs are safe to compare directly: the identity and a quarter turn have a positive dot product, so the shorter way between them needs no sign flip. I check only y and w. For a unit quaternion, these two values, each within the tolerance, already leave less than 0.02 for either of the other two components.

@@ -374,11 +374,15 @@
 }
 
 // Sets up one body with two known poses, 0 and 4 on the X axis, so that a test only has to choose
-// a frame time and check where the transform lands.
+// a frame time and check where the transform lands. The first pose is never turned. The second one
+// takes the rotation the test passes, and without one the body only moves.
 class PhysicsInterpolation : public PhysicsWorld
 {
 protected:
-    Rigidbody& MovingBody(int mode)
+    // 90 degrees about Y. A quaternion holds the half angle, so y and w are the sine and cosine of
+    // 45 degrees.
+    static KitQuat QuarterTurnAboutY() { return KitQuat{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}; }
+    Rigidbody& MovingBody(int mode, const KitQuat& turned = KitQuat{})
     {
         GameObject& box = Make("Box");
         m_Box = &box;
@@ -391,8 +395,8 @@
         // from 1.0 decides the blend.
         TestClock::fixedTime = TestClock::frameTime = 1.0;
         m_Manager->FixedStep();
-        // The step "moved" the body to its new pose.
-        RecordingKit().SetGlobalPose(body.GetActor(), KitPose{KitQuat{}, KitVec3{4.0f, 0.0f, 0.0f}});
+        // The step "moved" the body to its new pose, and turned it if the test asked for that.
+        RecordingKit().SetGlobalPose(body.GetActor(), KitPose{turned, KitVec3{4.0f, 0.0f, 0.0f}});
         return body;
     }
     // MovingBody must have run first, since it sets the box that is read here. Fixed time is left
@@ -415,6 +419,27 @@
     const struct { double frameTime; float x; } cases[] = {{1.005, 1.0f}, {1.01, 2.0f}, {0.9, 0.0f}, {1.5, 4.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(InterpolatedAt(c.frameTime).x, c.x, 1e-4f) << c.frameTime;
+}
+
+TEST_F(PhysicsInterpolation, InterpolateTurnsTheBodyWithTheSameClampedFactor)
+{
+    MovingBody(kInterpolate, QuarterTurnAboutY());
+    // At 1.01 the factor is 0.5: the body has turned 45 of the 90 degrees, so y and w are the sine
+    // and cosine of 22.5 degrees. At 0.9 it is held at the first pose and at 1.5 at the second.
+    // One half is the only factor between the ends here, because spherical and normalized linear
+    // blending agree on it and this test shouldn't choose between them.
+    const struct { double frameTime; float x, rotationY, rotationW; } cases[] = {
+        {1.01, 2.0f, 0.38268343f, 0.92387953f},
+        {0.9, 0.0f, 0.0f, 1.0f},
+        {1.5, 4.0f, std::sqrt(0.5f), std::sqrt(0.5f)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(InterpolatedAt(c.frameTime).x, c.x, 1e-4f) << c.frameTime;
+        const Quaternionf rotation = TransformOf(*m_Box).GetRotation();
+        EXPECT_NEAR(rotation.y, c.rotationY, 1e-4f) << c.frameTime;
+        EXPECT_NEAR(rotation.w, c.rotationW, 1e-4f) << c.frameTime;
+    }
 }
 
 TEST_F(PhysicsInterpolation, ExtrapolateMovesAlongTheVelocitiesWithoutClamping)
@@ -460,6 +485,19 @@
     TestClock::fixedTime = 86400.0;
     // Both times round to the same float: only the double difference gives a quarter step.
     EXPECT_NEAR(InterpolatedAt(86400.005).x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsInterpolation, ResettingRestoresThePositionAndRotationOfTheKitPose)
+{
+    MovingBody(kInterpolate, QuarterTurnAboutY());
+    // Halfway between the poses first, so that the reset has both parts to correct.
+    EXPECT_NEAR(InterpolatedAt(1.01).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(TransformOf(*m_Box).GetRotation().y, 0.38268343f, 1e-4f);
+    m_Manager->ResetInterpolatedTransforms();
+    EXPECT_EQ(TransformOf(*m_Box).GetPosition(), Vector3f(4.0f, 0.0f, 0.0f));
+    const Quaternionf rotation = TransformOf(*m_Box).GetRotation();
+    EXPECT_NEAR(rotation.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(rotation.w, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(PhysicsInterpolation, SleepingBodiesAreNeitherResetNorInterpolated)
